The tests for failure reasons leave gaps that a user would notice. Nothing checks that a reason stays with its own line when a file name containing a line break shares the results box with other files. Nothing checks that running again over the same pictures, once the cause is gone, drops the old reasons. Clicking one failed line straight after another is untested, because the status bar is always emptied first. Please cover these cases, including hovering and clicking both halves of a broken name and clicking the line for an unwritable folder. The existing checks must stay as strict.

The results box shows one short line per file, and the reason for a failure is stored separately, keyed by the block number in the document. That indirection is where things can go wrong. A block number is not a file number, and a stored reason can outlive the line that it was stored for. The tests should press on those two weaknesses, and at present they only touch them lightly.

The test for a name with a line break has a single file in its folder. Its box holds two blocks, and the test asks for the reason of block 0 and block 1. That proves that the reason is spread over both blocks, but it says nothing about the lines that come after. An implementation that advanced its position by one per file would probably pass, because there is no later file to be misplaced.

A mixed folder settles this. I take a good `a.jpg`, an unreadable `b\nc.png`, a truncated `d.jpg` and a good `e.jpg`. Four files give five blocks. If the list is in name order, which is probable, `d.jpg` sits in block 3, while a count by files would put its reason on block 2, which is the second half of the broken name. The test would then find the wrong reason on `c.png` and none on `d.jpg`.

I do not want that test to depend on the order of the list, since that is not its subject. It therefore finds each line by its text, checks that the line is really in the box, and then compares the reason at a point on that line. The check for presence matters: the expected reason for a good line is the empty string, and a lookup for a line that is absent could give an empty string too.

`TResultReasons` already declares `ReasonAt` for a viewport point and `ReasonOfBlock` for a block number, so the fixture can ask directly. I prefer `ReasonAt` for the mixed folder, because it goes from a place on screen to the reason, as the mouse does, without depending on whether an earlier tooltip is still visible. A small count of the blocks that carry a reason complements it: for the mixed folder it has to be 3, namely two for the broken name and one for `d.jpg`.

The existing broken-name test also stops at the stored reasons. A user meets them by hovering or clicking, and can do so on either half. So I extend it to hover and click on the block ending in `/two` and on the block that starts with `lines.png`. All four results have to be `不是支持的图片格式`. Both blocks are short, so the tooltip should hold the reason alone, without the full line that the box adds above it for lines that are drawn shortened.

The second weakness is a reason that outlives its line. The case that matters to a user is a retry: a file fails, the cause is dealt with, and the same button is pressed again. The box then shows the same file in probably the same block, now with a success ending. A reason left over from the first run would sit exactly under that success line, so this is the most misleading way for the clean-up to fail.

I cover the retry with two pictures whose targets already exist. In the first run both prompts are answered No, so `one.jpg` and `two.jpg` each fail with `目标文件已存在，未覆盖`, and both targets still contain `old`. In the second run the queue of answers is empty, and `TFakeDialogs` answers Yes in that case. Both lines then end in `创建缩略图成功！`, no block carries a reason, and each target is a readable picture.

The test with the read-only output folder has a natural retry of its own. The folder is already unlocked before the checks, so that it can be deleted later. Pressing the button again at that point should produce `a_s.jpg` and a plain success line. I add that run at the end of the test, after the checks of the failure, and expect a count of 0.

The same test checks the tooltip with `startsWith`, because the reason for an unwritable target may be followed by the system's own text. It never clicks the line. I add the click with the same `startsWith` comparison and do not fix the complete text, since the detail depends on the platform and on how the folder was locked.

The status bar has a blind spot that comes from the fixture. `Click` empties the bar before it presses the mouse, which is right for its purpose: a stale message must not pass for the reason of the line just clicked. The price is that no test can observe one reason replacing another. With `cut.jpg` clicked and then `notes.png`, the present helper clears `文件已损坏，无法解码` itself before the second click, so a window that kept its first message would look correct.

I keep `Click` as it is for its callers and split out the press and the reading of the message as `ClickOver`, which leaves the earlier message in place. The new test uses `Click` on `cut.jpg`, then `ClickOver` on `notes.png`, then `ClickOver` on `cut.jpg` again, and expects damaged, unsupported, damaged. Going back matters, because it shows that the message follows the click and is not simply set once per line. A boolean parameter on `Click` would also work, but a bare `false` at the call site says little.

The new tests need the success ending and three of the reason texts that already appear as literals in `kCases` and in the line for `good.jpg`. Repeating Chinese text in several tests invites a typing error that is hard to spot, so I name them next to `kFailed` and use the names in the old places as well. The text for the oversized picture stays a literal, since one case alone needs it. The values compared do not change, so the existing checks are exactly as strict as before.

I deliberately leave some tempting cases out. What an empty file is reported as, or what a click on a successful line does to a message already in the bar, is not settled by anything I can rely on, so a check there would record a guess. Everything I add follows from the declared behaviour of the results box or from an outcome that a present check already establishes.

@@ -31,6 +31,13 @@
 
 // The Chinese failure ending of every failing result line.
 const QString kFailed = QStringLiteral("创建缩略图失败！");
+// The ending of a line whose file was made.
+const QString kSucceeded = QStringLiteral("创建缩略图成功！");
+
+// The reasons that more than one test expects.
+const QString kDamaged = QStringLiteral("文件已损坏，无法解码");
+const QString kUnsupported = QStringLiteral("不是支持的图片格式");
+const QString kNotReplaced = QStringLiteral("目标文件已存在，未覆盖");
 
 // Encodes a solid picture as JPEG in memory.
 std::string JpegBytes(int width, int height)
@@ -90,6 +97,21 @@
         ~TSetup() { Window.SetDialogs(nullptr); }
         QLineEdit* Field(const char* name) { return Window.findChild<QLineEdit*>(QString::fromUtf8(name)); }
         QPlainTextEdit* Memo1() { return Window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
+        QStringList Lines() { return Memo1()->toPlainText().split('\n'); }
+        TResultReasons* Reasons() { return Window.Page(TJobPage::jpPercent)->ResultReasons(); }
+        // The reason at a point on the line that begins with `text`; check that the line is
+        // there before expecting an empty one.
+        QString ReasonAt(const QString& text) { return Reasons()->ReasonAt(PointOnLine(text)); }
+        // How many blocks of the box carry a reason.
+        int BlocksWithReason()
+        {
+            int count = 0;
+            for (int block = 0; block < Memo1()->document()->blockCount(); ++block) {
+                if (!Reasons()->ReasonOfBlock(block).isEmpty())
+                    ++count;
+            }
+            return count;
+        }
         bool Run()
         {
             // The spy exists before the click, so a run that finishes inside click() is still
@@ -133,6 +155,11 @@
             // Cleared first, so a message left from an earlier click cannot pass for this line's
             // reason.
             Window.statusBar()->clearMessage();
+            return ClickOver(text);
+        }
+        // The same click with the earlier message left in the status bar.
+        QString ClickOver(const QString& text)
+        {
             QTest::mouseClick(Memo1()->viewport(), Qt::LeftButton, {}, PointOnLine(text));
             return Window.statusBar()->currentMessage();
         }
@@ -163,10 +190,10 @@
             const char* Name;
             QString Reason;
         } kCases[] = {
-            {"cut.jpg", QStringLiteral("文件已损坏，无法解码")},
-            {"notes.png", QStringLiteral("不是支持的图片格式")},
+            {"cut.jpg", kDamaged},
+            {"notes.png", kUnsupported},
             {"huge.jpg", QStringLiteral("图片过大（超过 16384 × 16384 像素）")},
-            {"kept.jpg", QStringLiteral("目标文件已存在，未覆盖")},
+            {"kept.jpg", kNotReplaced},
         };
         for (const auto& c : kCases) {
             const QString line = folder + c.Name + kFailed;
@@ -174,7 +201,7 @@
             QCOMPARE(setup.Hover(line), c.Reason);
             QCOMPARE(setup.Click(line), c.Reason);
         }
-        const QString good = folder + "good.jpg" + QStringLiteral("创建缩略图成功！");
+        const QString good = folder + "good.jpg" + kSucceeded;
         QVERIFY(setup.Memo1()->toPlainText().split('\n').contains(good));
         QCOMPARE(setup.Hover(good), QString());
         QCOMPARE(setup.Click(good), QString());
@@ -195,6 +222,54 @@
             QCOMPARE(reasons->ReasonOfBlock(block), QString());
     }
 
+    void aSecondRunThatReplacesTheKeptFilesDropsTheirReasons()
+    {
+        TTestFolder source;
+        TTestFolder out;
+        for (const char* name : {"one", "two"}) {
+            WritePicture(source.File(std::string(name) + ".jpg"), SolidPicture(20, 20, Qt::red));
+            WriteBytes(out.File(std::string(name) + "_s.jpg"), "old");
+        }
+        TSetup setup(source.Path(), out.Path());
+        setup.Dialogs.OverwriteAnswers = {{false, false}, {false, false}};  // No, twice
+
+        const QString folder = source.QPath() + "/";
+        QVERIFY(setup.Run());
+        for (const char* name : {"one", "two"}) {
+            const QString line = folder + name + ".jpg" + kFailed;
+            QVERIFY2(setup.Lines().contains(line), qPrintable(line));
+            QCOMPARE(setup.ReasonAt(line), kNotReplaced);
+            QCOMPARE(ReadBytesOf(out.File(std::string(name) + "_s.jpg")), std::string("old"));
+        }
+        QCOMPARE(setup.BlocksWithReason(), 2);
+
+        // The queue of answers is empty now, so both prompts are answered Yes.
+        QVERIFY(setup.Run());
+        for (const char* name : {"one", "two"}) {
+            const QString line = folder + name + ".jpg" + kSucceeded;
+            QVERIFY2(setup.Lines().contains(line), qPrintable(line));
+            QVERIFY(StoredSize(out.File(std::string(name) + "_s.jpg")).isValid());
+        }
+        QCOMPARE(setup.BlocksWithReason(), 0);
+    }
+
+    void aClickOnAnotherLineReplacesTheReasonInTheStatusBar()
+    {
+        TTestFolder source;
+        TTestFolder out;
+        const std::string jpeg = JpegBytes(64, 48);
+        WriteBytes(source.File("cut.jpg"), jpeg.substr(0, jpeg.size() / 2));
+        WriteBytes(source.File("notes.png"), "just some notes\n");
+        TSetup setup(source.Path(), out.Path());
+        QVERIFY(setup.Run());
+
+        const QString cut = source.QPath() + "/cut.jpg" + kFailed;
+        const QString notes = source.QPath() + "/notes.png" + kFailed;
+        QCOMPARE(setup.Click(cut), kDamaged);
+        QCOMPARE(setup.ClickOver(notes), kUnsupported);
+        QCOMPARE(setup.ClickOver(cut), kDamaged);
+    }
+
     void anOutputFolderThatCannotBeWrittenIsTheReason()
     {
         TTestFolder source;
@@ -213,6 +288,13 @@
         const QString line = source.QPath() + "/a.jpg" + kFailed;
         QCOMPARE(setup.Memo1()->toPlainText().trimmed(), line);
         QVERIFY2(setup.Hover(line).startsWith(QStringLiteral("无法写入目标文件")), qPrintable(setup.Hover(line)));
+        const QString clicked = setup.Click(line);
+        QVERIFY2(clicked.startsWith(QStringLiteral("无法写入目标文件")), qPrintable(clicked));
+
+        // With the folder writable again, the same click succeeds and the reason is gone.
+        QVERIFY(setup.Run());
+        QCOMPARE(setup.Memo1()->toPlainText().trimmed(), source.QPath() + "/a.jpg" + kSucceeded);
+        QCOMPARE(setup.BlocksWithReason(), 0);
     }
 
     void aNameWithALineBreakCarriesItsReasonOnBothOfItsLines()
@@ -227,8 +309,48 @@
 
         auto* reasons = setup.Window.Page(TJobPage::jpPercent)->ResultReasons();
         QCOMPARE(setup.Memo1()->document()->blockCount(), 2);
-        QCOMPARE(reasons->ReasonOfBlock(0), QStringLiteral("不是支持的图片格式"));
-        QCOMPARE(reasons->ReasonOfBlock(1), QStringLiteral("不是支持的图片格式"));
+        QCOMPARE(reasons->ReasonOfBlock(0), kUnsupported);
+        QCOMPARE(reasons->ReasonOfBlock(1), kUnsupported);
+
+        // Either half shows it to the mouse.
+        const QString firstHalf = source.QPath() + "/two";
+        const QString secondHalf = "lines.png" + kFailed;
+        for (const QString& half : {firstHalf, secondHalf}) {
+            QCOMPARE(setup.Hover(half), kUnsupported);
+            QCOMPARE(setup.Click(half), kUnsupported);
+        }
+    }
+
+    void aNameWithALineBreakLeavesTheOtherLinesTheirOwnReasons()
+    {
+        TTestFolder source;
+        TTestFolder out;
+        const std::string jpeg = JpegBytes(64, 48);
+        WritePicture(source.File("a.jpg"), SolidPicture(20, 20, Qt::red));
+        WriteBytes(source.File("b\nc.png"), "not a picture");
+        WriteBytes(source.File("d.jpg"), jpeg.substr(0, jpeg.size() / 2));
+        WritePicture(source.File("e.jpg"), SolidPicture(20, 20, Qt::red));
+        TSetup setup(source.Path(), out.Path());
+        QVERIFY(setup.Run());
+
+        // Four files, five blocks: a reason counted by files would land on the wrong line.
+        const QString folder = source.QPath() + "/";
+        const struct {
+            QString Text;
+            QString Reason;
+        } kBlocks[] = {
+            {folder + "a.jpg" + kSucceeded, QString()},
+            {folder + "b", kUnsupported},
+            {"c.png" + kFailed, kUnsupported},
+            {folder + "d.jpg" + kFailed, kDamaged},
+            {folder + "e.jpg" + kSucceeded, QString()},
+        };
+        QCOMPARE(setup.Memo1()->document()->blockCount(), 5);
+        for (const auto& b : kBlocks) {
+            QVERIFY2(setup.Lines().contains(b.Text), qPrintable(b.Text));
+            QCOMPARE(setup.ReasonAt(b.Text), b.Reason);
+        }
+        QCOMPARE(setup.BlocksWithReason(), 3);
     }
 };
 
